The tests for the text writer check pretty and coloured styles on driver replies only. Nothing shows what either style does to the script side, for example to a state, which is XML too, or to output of several lines such as a file or an unmet expectation. A mistake there would pass unnoticed. Please add cases which show that a long state is indented in pretty style, with and without colour, and that a long printed line is not. Also check, for a representative set of device and script occurrences, that colour touches nothing behind the first word of a line.

TextWriter takes a TextStyle with two independent fields, pretty and color, and it reports two types, Occurrence and ScriptOccurrence. The style is the part with thin coverage. The one colour test prints a Reply of `<a/>` with `TextStyle{false, true}` and expects the green escape sequence around `reply`. The state test prints `<State/>` and an empty text without naming a style, so it says nothing about pretty layout.

State is the script occurrence where pretty layout matters most, because its text is XML, as a reply's is. The writer declares one private `Xml` function that takes a word, a driver name and the XML, so state and reply probably share the layout code. A test should not rely on that. If someone gives states a path of their own, a long state could stay on one line and the present state test would still pass, since `<State/>` is short and is printed without the pretty style.

I pin the boundary with a state whose whole line is exactly 100 characters. `state kitchen <a><b></b></a>` has 28 characters, so `fits` is 72 times the letter c, and that line is expected to stay whole. With one more c the line has 101 characters, and the expected text becomes `state kitchen`, then `<a>` indented by two spaces, `<b>` with its content by four, and the closing `</a>` by two. An empty state in pretty style must still be just `state kitchen`, so that the layout does not invent lines for XML that is not there.

The opposite case deserves a check too. A printed line is the script's own text, and it may happen to look like XML. The header describes pretty as XML on several indented lines, and a reader could take that to include any text with tags. I expect a Print of `<a><b>`, 100 times c and `</b></a>` to come out as `print ` followed by that same text and a line feed, although it is far beyond the width at which a state is broken up.

Colour needs a different approach. The only colour that the present test fixes is the one for `reply`, namely `\x1b[1;32m`. I could write down an escape sequence for every other word, but then the tests would copy the palette, and a harmless change of shade would break many of them. What matters to somebody who reads the terminal is that the text is the same as in plain style and that the colour stops at the first word. So I compare the coloured output, with that colour taken off, to the plain output of the same occurrence.

This makes the helper that takes the colour off the critical piece. If it removed escape sequences anywhere, a writer that coloured a whole line or a driver's name would pass. `WithoutColour` therefore works line by line and uses `std::regex_match`, which has to match the line from its start. It accepts a colour sequence, a word of lowercase letters and hyphens, and a reset directly behind that word. Whatever follows is kept as it is, including any further escape sequence, so stray colour makes the comparison fail. The hyphen is there for `user-variable`.

For the reply, `\x1b[1;32mreply\x1b[0m kitchen <a/>` becomes `reply kitchen <a/>`, which equals the plain line. If the reset came only at the end of the line, the expression would not match, the line would keep its sequences and the check would fail. `std::getline` drops line feeds, so the helper puts one back only when the stream has not reached its end. That way a missing last line feed in coloured output is still noticed.

The comparison has a limit that I accept. An occurrence whose first word carries no colour at all passes as well, because then there is nothing to take off. I prefer that to asserting a colour for words whose palette these tests do not establish. The exact check for `reply` stays, with its expected string unchanged, and it now gets its style from a small `Coloured` function beside `Pretty`.

The samples are chosen for what could go wrong. The log text holds a line feed and a real escape character, which the writer makes visible, so the helper must not confuse that visible text with colour. On the script side, the file, the output, the variables and the unmet expectation each cover several lines, where a prefix could be coloured wrongly on a later line. A restart is a word with nothing behind it, so its reset is followed directly by the line feed. For an error, the place must stay uncoloured.

Finally, both fields can be set together. I check that on the state with 101 characters and not on the one that just fits, because nothing here says whether escape sequences count towards the width. The longer state has to be broken up either way, so its expected text, once the colour is off, is the same indented block. The comment at the top of the tests lists what the script side covers, so it should mention the two styles as well.

@@ -4,14 +4,17 @@
  * the place {"a.devhost:7", 7}. The first group of tests checks device occurrences with the same
  * expectations as the Printer tests, plus status lines. The second checks the script side:
  * commands as written, restarts, flags, file contents, settings, counts, daemon state, variables,
- * programs and their output, printed lines, errors and unmet expectations. The last test shows
- * that Failed reports a failure of the Output.
+ * programs and their output, printed lines, errors and unmet expectations, and what pretty layout
+ * and colour do to them. The last test shows that Failed reports a failure of the Output.
  */
 #include "devhost/report/TextWriter.h"
 
 #include <gmock/gmock.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/devhost/report/Written.h"
 
@@ -34,6 +37,23 @@
 TextStyle Pretty() {
   // The first field is pretty layout, the second colour.
   return TextStyle{true, false};
+}
+
+TextStyle Coloured() {
+  return TextStyle{false, true};
+}
+
+// The text without the colour of the first word of each line. Colour anywhere else stays in it.
+std::string WithoutColour(const std::string& text) {
+  static const std::regex coloured("\x1b\\[[0-9;]*m([a-z-]+)\x1b\\[0m(.*)");
+  std::istringstream lines(text);
+  std::string plain;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    plain += std::regex_match(line, parts, coloured) ? parts.str(1) + parts.str(2) : line;
+    plain += lines.eof() ? "" : "\n";
+  }
+  return plain;
 }
 
 TEST(AReply, IsOneLineOfCompactXml) {
@@ -99,8 +119,17 @@
 }
 
 TEST(InColour, OnlyTheFirstWordIsColoured) {
-  EXPECT_EQ(Printed(Make(Occurrence::Kind::Reply, "a", "<a/>"), TextStyle{false, true}),
+  EXPECT_EQ(Printed(Make(Occurrence::Kind::Reply, "a", "<a/>"), Coloured()),
             "\x1b[1;32mreply\x1b[0m kitchen <a/>\n");
+}
+
+TEST(InColour, TheTextIsThatOfThePlainStyle) {
+  const std::vector<Occurrence> shown = {
+      Make(Occurrence::Kind::Reply, "a", "<a/>"), Make(Occurrence::Kind::Log, "", "a\nb\x1b[31m"),
+      Make(Occurrence::Kind::Manners, "", "too early"), Make(Occurrence::Kind::Invalidate, "", "")};
+  for (const Occurrence& occurrence : shown) {
+    EXPECT_EQ(WithoutColour(Printed(occurrence, Coloured())), Printed(occurrence));
+  }
 }
 
 using Kind = ScriptOccurrence::Kind;
@@ -175,6 +204,17 @@
   EXPECT_EQ(Printed(Script(Kind::State, "")), "state kitchen\n");
 }
 
+TEST(AStateInPrettyStyle, IsIndentedWhenItIsTooLong) {
+  const std::string fits(100 - std::string("state kitchen <a><b></b></a>").size(), 'c');
+  EXPECT_EQ(Printed(Script(Kind::State, "<a><b>" + fits + "</b></a>"), Pretty()),
+            "state kitchen <a><b>" + fits + "</b></a>\n");
+  const ScriptOccurrence tooLong = Script(Kind::State, "<a><b>c" + fits + "</b></a>");
+  const std::string indented = "state kitchen\n  <a>\n    <b>c" + fits + "</b>\n  </a>\n";
+  EXPECT_EQ(Printed(tooLong, Pretty()), indented);
+  EXPECT_EQ(WithoutColour(Printed(tooLong, TextStyle{true, true})), indented);
+  EXPECT_EQ(Printed(Script(Kind::State, ""), Pretty()), "state kitchen\n");
+}
+
 TEST(Variables, AreOneLineEach) {
   ScriptOccurrence shown{Kind::Variables};
   // An empty variables list still prints one line.
@@ -207,6 +247,24 @@
             "expect a.devhost:7: the reply is not as expected\nexpect   expected: a\nexpect   found:    b\n");
 }
 
+TEST(APrintedLineInPrettyStyle, StaysOneLine) {
+  const std::string xml = "<a><b>" + std::string(100, 'c') + "</b></a>";
+  EXPECT_EQ(Printed(Script(Kind::Print, xml), Pretty()), "print " + xml + "\n");
+}
+
+TEST(TheScriptInColour, HasNoColourBehindItsFirstWords) {
+  ScriptOccurrence variables{Kind::Variables};
+  variables.variables = {{5, 7, "the lamp", false, true, false}, {5, 8, "x", true, false, true}};
+  ScriptOccurrence unmet = Script(Kind::Expect, "the reply is not as expected");
+  unmet.details = {"expected: a", "found:    b"};
+  const std::vector<ScriptOccurrence> shown = {
+      ScriptOccurrence{Kind::Restart}, Script(Kind::File, "a\n\nb\x1b\n"), Script(Kind::Output, "a\nb"),
+      Script(Kind::Error, "it broke"), variables, unmet};
+  for (const ScriptOccurrence& occurrence : shown) {
+    EXPECT_EQ(WithoutColour(Printed(occurrence, Coloured())), Printed(occurrence));
+  }
+}
+
 TEST(ATextWriter, HasFailedWhenItsOutputHas) {
   // Descriptor -1 makes every write fail; Failed stays false until something is reported.
   Output output(-1);
